The reader built against musl supplies glibc's checked forms of sprintf, vsprintf, fprintf, vfprintf and memcpy, but not those of closely related functions. A static archive that was built against glibc with the same checks, and that calls the checked form of snprintf, vsnprintf, printf, vprintf, memmove, memset, strcpy, strncpy, strcat or strncat, finds no definition here, and musl has none to offer. Please supply these ten as well, with glibc's parameters and results, and have them abort when the destination is too small. The entry points that exist today must behave as they do now.

The opening comment says that terminfo was built with glibc's checked forms of printf and memcpy, and the definitions cover that need: `__vsprintf_chk`, `__sprintf_chk`, `__vfprintf_chk`, `__fprintf_chk` and `__memcpy_chk`. When code is compiled against glibc with its checks turned on, though, the choice of checked function depends on which calls the source makes. An archive that copies a short string or clears a buffer of known size refers to `__strcpy_chk` or `__memset_chk` in just the same way.

musl defines none of these names, so the link stops on an undefined symbol unless some other object supplies it. A newer terminfo, or one more archive, is probably enough to cause that. The failure does at least come at link time and not at run time, but it blocks the build until somebody writes the missing function. Writing the near relations together is cheaper than meeting them one at a time, and it keeps their checks consistent.

I choose ten functions: snprintf and printf with their va_list versions, memmove, memset, strcpy, strncpy, strcat and strncat. They are the direct neighbours of what is already here, and each one is a few lines over a standard function. I do not aim for glibc's complete set. The wide-character and file-reading forms have little to do with a terminal library, and they would add code that probably nothing links.

The parameter order has to be glibc's exactly, because the callers are already compiled and the linker does not check types. The snprintf form takes the buffer, the limit, the flag, the room and then the format, so the flag sits between two sizes. The printf form takes the flag first and has no room at all. The memory and string forms put the room last, as `__memcpy_chk` already does. Inside `extern "C"`, a wrong order would link cleanly and then misread its arguments, so this is the part to review most carefully.

With eight more functions that check sizes, I want the test written once. `CheckRoom(needed, room)` aborts when `needed > room`, which is the comparison `__memcpy_chk` makes now. I put it in the anonymous namespace so that it exports no symbol. A macro would also work, but a plain function is type-checked and suits the rest of the code better.

`__vsprintf_chk` states its condition differently: it aborts when `n >= 0` and `n >= size`, because `n` leaves out the terminating NUL. In terms of bytes needed, that is `n + 1 > size`. Take a room of 4. Formatting 123 with `%d` gives `n` equal to 3; today 3 >= 4 is false, and with the helper 4 > 4 is false, so both return 3. Formatting 1234 gives `n` equal to 4; today 4 >= 4 aborts, and with the helper 5 > 4 aborts. The cast to `size_t` comes before the addition, so even `INT_MAX` cannot overflow, and a negative result still skips the check and is returned.

For the snprintf forms there are two possible meanings: compare the room with the text actually produced, or with the limit the caller passed. glibc does the latter, so a limit of 16 with a room of 8 aborts even if the text is only "abc". I follow that, since the stated rule here is that each entry does what glibc's does, and a short comment records it because a reader might expect the other meaning. Once the check passes, the call goes to `vsnprintf` with the caller's own limit, so truncation and the returned length are the ordinary ones.

`__strcpy_chk` measures the source, adds one for the NUL, checks, and then copies with `memcpy`, so nothing is written before the check succeeds. With "abc" and a room of 4 it needs 4 bytes and copies them; with a room of 3 it aborts. `__strncpy_chk` compares `n` itself with the room, because strncpy pads with NULs up to `n` and therefore always writes that many bytes.

The two concatenating forms differ only in how many bytes they take from the source, so they share `Append`. `__strcat_chk` passes `strlen(from)`, while `__strncat_chk` passes `strnlen(from, n)`, which stops at `n` or at the NUL, whichever comes first. `Append` measures the existing string with `strnlen(to, room)`. If there is no NUL within the room, the measured length equals the room, and adding one more byte makes the check fail. With "abc" in the destination and "de" to join, 6 bytes are needed: a room of 6 succeeds and a room of 5 aborts.

I considered writing `__strcat_chk` as a call to `__strncat_chk` with `SIZE_MAX` as its limit. GCC knows these names as built-ins and may warn about a constant bound larger than any object, so a shared helper that takes a length is the quieter choice. An unknown room still arrives as `SIZE_MAX`. `CheckRoom` then accepts any real size, and `strnlen` with that bound behaves like `strlen`. No separate branch is needed for it in the new functions.

The printf forms have no destination buffer, so they simply forward to `vprintf`. They leave the flag unnamed, just as `__vfprintf_chk` and `__fprintf_chk` do. Two comments also need to change. The opening one should say that some entries are here for archives other than terminfo, and the one above the checked forms should cover `room` as well as `size`, since both names now occur in many signatures.

A test should call each new function that checks a size once at the exact fit and once one byte short, expecting a normal return in the first case and an abort in a child process in the second. For strncat, it should use a source longer than `n`, to show that only `n` bytes count. For snprintf, it should use short text with a limit above the room. The 123 and 1234 cases with a room of 4 belong there too, because they pin the rewritten condition in `__vsprintf_chk`.

@@ -1,6 +1,8 @@
 // The glibc entry points that Debian's static archives call, for the reader
 // built against musl: libstdc++ and libgcc were built against glibc, and
-// terminfo with glibc's checked forms of printf and memcpy. Each does what
+// terminfo with glibc's checked forms of printf and memcpy. The checked forms
+// of their near relations (snprintf, memmove, memset, strcpy, strcat and so
+// on) are here too, for any archive built the same way. Each does what
 // glibc's does, in musl's terms; a check that fails aborts, as glibc's does.
 #include <link.h>
 #include <stdarg.h>
@@ -55,6 +57,20 @@
   return 1;
 }
 
+// Aborts when a checked form needs more bytes than its destination has.
+void CheckRoom(size_t needed, size_t room) {
+  if (needed > room) abort();
+}
+
+// Joins the first n bytes of from to the string at to, and ends it there.
+char* Append(char* to, const char* from, size_t n, size_t room) {
+  const size_t held = strnlen(to, room);  // room itself if no NUL is in it
+  CheckRoom(held + n + 1, room);
+  memcpy(to + held, from, n);
+  to[held + n] = '\0';
+  return to;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,11 +93,12 @@
   return value;
 }
 
-// The checked forms: size is the room at s (at most SIZE_MAX: unknown).
+// The checked forms: size is the room at s, and room the room at to (at most
+// SIZE_MAX: unknown).
 int __vsprintf_chk(char* s, int, size_t size, const char* format, va_list arguments) {
   if (size > INT_MAX) return vsprintf(s, format, arguments);
   const int n = vsnprintf(s, size, format, arguments);
-  if (n >= 0 && static_cast<size_t>(n) >= size) abort();
+  if (n >= 0) CheckRoom(static_cast<size_t>(n) + 1, size);
   return n;
 }
 
@@ -93,8 +110,27 @@
   return n;
 }
 
+// The whole limit must fit the room, as in glibc, however short the text.
+int __vsnprintf_chk(char* s, size_t limit, int, size_t size, const char* format,
+                    va_list arguments) {
+  CheckRoom(limit, size);
+  return vsnprintf(s, limit, format, arguments);
+}
+
+int __snprintf_chk(char* s, size_t limit, int flag, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = __vsnprintf_chk(s, limit, flag, size, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
 int __vfprintf_chk(FILE* stream, int, const char* format, va_list arguments) {
   return vfprintf(stream, format, arguments);
+}
+
+int __vprintf_chk(int, const char* format, va_list arguments) {
+  return vprintf(format, arguments);
 }
 
 int __fprintf_chk(FILE* stream, int, const char* format, ...) {
@@ -105,9 +141,46 @@
   return n;
 }
 
+int __printf_chk(int, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = vprintf(format, arguments);
+  va_end(arguments);
+  return n;
+}
+
 void* __memcpy_chk(void* to, const void* from, size_t n, size_t room) {
-  if (n > room) abort();
+  CheckRoom(n, room);
   return memcpy(to, from, n);
 }
 
+void* __memmove_chk(void* to, const void* from, size_t n, size_t room) {
+  CheckRoom(n, room);
+  return memmove(to, from, n);
+}
+
+void* __memset_chk(void* to, int value, size_t n, size_t room) {
+  CheckRoom(n, room);
+  return memset(to, value, n);
+}
+
+char* __strcpy_chk(char* to, const char* from, size_t room) {
+  const size_t n = strlen(from) + 1;
+  CheckRoom(n, room);
+  return static_cast<char*>(memcpy(to, from, n));
+}
+
+char* __strncpy_chk(char* to, const char* from, size_t n, size_t room) {
+  CheckRoom(n, room);
+  return strncpy(to, from, n);
+}
+
+char* __strcat_chk(char* to, const char* from, size_t room) {
+  return Append(to, from, strlen(from), room);
+}
+
+char* __strncat_chk(char* to, const char* from, size_t n, size_t room) {
+  return Append(to, from, strnlen(from, n), room);
+}
+
 }  // extern "C"
